On the calibration page, editing or adding a point can leave a different point selected. The configuration keeps points ascending by clearance, so a point whose clearance puts it elsewhere moves, but the selection does not follow. The next edit or delete then hits the wrong point. The selection should stay with the point just written, and adding to a full table should leave the selection alone.

The configuration keeps calibration points ascending by clearance, and points of equal clearance keep their order. The page ignores this when it writes a point. _doCalPointEdit stores the edited point at _pointIndex and calls _show, but nothing there moves the list selection. _doCalPointAdd stores the point at selected + 1 and then always selects line selected + 2. Both are right only while the clearance entered fits the position it is written to. Otherwise the selected line holds a neighbour, and because edit writes through _pointIndex, a second correction would overwrite that neighbour.

Take a table with clearances 1.0, 2.0 and 3.0 mm and the first line selected. Editing 1.0 to 2.5 stores 2.0, 2.5, 3.0, yet line 1 stays selected, which is now the 2.0 point. Adding 5.0 to the original table instead puts the new point on line 4, while the present code selects line 2, again the 2.0 point. With the change, the edit selects line 2 and the add selects line 4, so the selected point is the one just written in both cases.

I work out the position before calling the setter. It is the number of points ahead of the write position whose clearance is less than or equal to the new one, plus the number behind it whose clearance is strictly less. That is where an order-preserving sort puts the point. For an edit, the replaced point must not be counted, so the points behind start at at + 1; for an add they start at at. Searching the stored table for matching values afterwards looks simpler, but two identical points make it ambiguous. Adding an unchanged copy of the selected point would find the old one first, whereas today the copy after it is selected. The count keeps that result: a second 1.0 added after line 1 gives line 2. The same calpoint_t has to go to both the count and the setter, so I read the fields once.

The full table needs its own answer. The configuration ignores an add once MAX_COUNT points are stored, but the present code still moves the selection to selected + 2. A computed position would be just as meaningless there, since no point has been added. Returning before the write leaves the selection and the entered values as they are. Whether the user should also get a message is a separate question, and I leave the refusal as silent as it is now.

In the edit, the number of lines does not change, so I can select the new line before _show, which should then load the fields from that point. The add has to keep selecting after _show, because the new line does not exist earlier. Tests should pin an edit that moves a point up, one that moves it down, one that leaves it in place, adds that sort before and after the selection, an add of equal clearance, the first add to an empty table, and an add to a full table.

@@ -20,6 +20,20 @@
 namespace {
 using probe_t = TavaConfig::probe_t;
 using calpoint_t = probe_t::calpoint_t;
+
+// The index that a point written at position at has once the configuration has sorted the table by
+// clearance, points of equal clearance keeping their order. The points from next on follow it: next
+// is at for a point inserted, at + 1 for one that replaces the point there.
+index_t sortedIndex(const probe_t& probe, index_t at, index_t next, const calpoint_t& point) {
+  index_t before = 0;
+  for (index_t i = 0; i < at; ++i)
+    if (probe.calData[i].clearance <= point.clearance)
+      ++before;
+  for (index_t i = next; i < probe.calData.size(); ++i)
+    if (probe.calData[i].clearance < point.clearance)
+      ++before;
+  return before;
+}
 }  // namespace
 
 // ---- the plot ---------------------------------------------------------------
@@ -206,19 +220,30 @@
 void tavaConfigEditCalibration::_doCalPointEdit() {
   if (_pointIndex < 0)
     return;
-  _cfg->probeCalPointSet(_probe->index, index_t(_pointIndex), _editedPoint());
+  const index_t at = index_t(_pointIndex);
+  const calpoint_t point = _editedPoint();
+  // Another clearance can move the point to another line. The selection goes with it, so that the
+  // next edit or delete does not hit the point that took its place.
+  const index_t sorted = sortedIndex(*_probe, at, at + 1, point);
+  _cfg->probeCalPointSet(_probe->index, at, point);
+  _ui()->_calData->select(int(sorted) + 1);
   _show(_probe);
 }
 
 void tavaConfigEditCalibration::_doCalPointAdd() {
   if (!_probe)
     return;
-  // Copied because _show runs _doCalPointSelect, which sets _pointIndex anew.
-  const int selected = _pointIndex;
-  // The new point goes in after the selected one, or at 0 in an empty table.
-  _cfg->probeCalPointAdd(_probe->index, index_t(selected + 1), _editedPoint());
-  _show(_probe);
-  _ui()->_calData->select(selected + 2);
+  // The configuration ignores a point added to a full table, so there is no new line to select.
+  if (_probe->calData.size() >= index_t(TavaConfig::MAX_COUNT))
+    return;
+  // The new point goes in after the selected one, or at 0 in an empty table, and is sorted from
+  // there by its clearance.
+  const index_t at = index_t(_pointIndex + 1);
+  const calpoint_t point = _editedPoint();
+  const index_t sorted = sortedIndex(*_probe, at, at, point);
+  _cfg->probeCalPointAdd(_probe->index, at, point);
+  _show(_probe);
+  _ui()->_calData->select(int(sorted) + 1);
   // Selecting from code runs no callback, so the fields are loaded here.
   _doCalPointSelect();
 }
